The offset line code works out where a point lies relative to a segment separately for the first point, the last point and each kind of corner. The choice between right and left is written three times: once as a sign and twice as a pair of angles with opposite signs. The corner routine also mixes four single-point cases with the rounding of outer bends, so the mitre rule is hard to read or check. Please state these rules once and separate mitring from rounding. Every computed vertex must stay exactly as it is today.

The geometry here rests on one idea: take the direction of a segment at a vertex, turn it towards the side of the parallel, and go out by some distance. The present code spells this idea out again wherever a point is needed. `ParalelniBody` does it for the first and last points, and `corner` does it in each of its branches. None of this is wrong, but a reader has to compare several similar expressions to see that they agree.

The side is the clearest case. `corner` turns `vpravo` into `sigma`, which is 1 or -1. `ParalelniBody` writes `Vpravo ? kPi / 2 : -kPi / 2` for the first point and the reversed pair for the last. The reversal is correct, because the last vector points along the line while the first points against it. Still, the same decision exists in three forms, and a change to one of them could easily miss the others.

The direction is repeated in the same way. Each use builds a vector with `minus`, gives it a name and passes its two members to `DirectionAngle`. Since `minus(A, B)` is the vector from B to A, the reader also has to reverse the order mentally each time. I replace `minus` with `direction(from, to)`, which subtracts `from` from `to` and returns the angle. The call `direction(B, A)` then says what it means, and the subtraction is the same as before.

The square point appears four times: at both ends and in the two folded-line cases of `corner`. I give it one helper, `square`, which takes the vertex, the direction `delta`, the sign `sigma` and the distance. `ParalelniBody` computes `sigma` once and hands it to `corner` in place of the flag. The last point passes `-sigma`, so the reversal stays visible and keeps its comment. Inside `corner`, the test for an outer bend becomes `(sigma > 0) != IsRightOfLine(A, B, C)`, which is the same comparison.

The other difficulty is the shape of `corner`. It handles inner bends first, then outer bends with `p == 0`, and then falls through into the arc computation. Both earlier parts decide between a square point and a mitre, but they test in opposite senses and write the angle differently. I move the rounding into its own function, `arc`, and let `corner` call it only when the bend is outer and `p` is not 0. What remains in `corner` always adds exactly one point, so it can be written as a single sequence.

The two mitres follow one rule: the point lies on the bisector of the angle on the side of the parallel. That angle is `phi` for an inner bend and `2 * kPi - phi` for an outer one. With `half` as half of it, both points lie in the direction `delta + sigma * half`. Because `sigma` is only ever 1 or -1, multiplying by it changes nothing but the sign. Halving before the multiplication therefore gives the same double as halving after it.

It is tempting to go further and divide by `std::sin(half)` in both cases, because the cosine of `half - kPi / 2` is mathematically that sine. I decide against it. The two calls can round differently, and the requirement is that every vertex stays exactly as it is. So the outer bend keeps its cosine and the inner one its sine, with a comment giving the reason. Otherwise the next reader would probably merge them and shift some coordinates in the last digits.

The same caution applies to the last point. It could be computed from the direction back along the line with `sigma`, as the first one is, and the special sign would disappear. The angle would then be reached by a different sum and could differ by a rounding error or a full turn. That can show up in the last bits of the sine and cosine. I keep `direction(A, B)` with `-sigma`, which adds the same quarter turn to the same direction as today.

The folded-line limits also have to stay apart. An inner bend uses the square point when `phi < 0.000001`, while an outer one does so only when `phi` is exactly 0. Using one limit for both would move the points of very sharp outer bends, so the new condition selects the test by the kind of bend. `VertexAngle` returns 0 for a null vector, so a repeated vertex still reaches the square point in both kinds, unless the bend is outer and rounded.

Take the line (0, 0), (10, 0), (10, 10) with a distance of 2 on the right and an accuracy of 0. At the middle vertex `delta` is pi, `phi` is pi/2 and the bend is outer. The present lines turn by 3*pi/4 and divide 2 by the cosine of pi/4, which gives (12, -2). The new lines get `half` as 3*pi/4, the same cosine and the same point. The ends are (0, -2) and (12, 10) both before and after, apart from ordinary rounding of the printed values.

On the left the same vertex is an inner bend. Both versions turn by pi/4 the other way and divide 2 by the sine of pi/4, which gives (8, 2). With an accuracy of 1 on the right, the bend goes to the rounding instead. It still gives seven points, from (10, -2) to (12, 0), because the loop that places them is unchanged. `arc` computes `beta` from `phi` as before, so its inputs are the same.

`ParalelniBody` keeps its signature, so the parallel drawing tool, which passes either its arc step or 0, needs no change. Tests should pin down the right and left results of this line at accuracy 0 and the seven points at accuracy 1. They should also cover a line that folds back on itself, on both sides, since the two limits meet there. A two-vertex line is worth a case too, because its two points come only from `square` with opposite signs. Comparing exact doubles with values recorded beforehand would guard the rounding as well.

@@ -18,6 +18,9 @@
 // square to the first and last segments and lets corner add one or more points for each vertex
 // between them. DoIt feeds it the vertices that VrcholyEntity reads from the input and wraps the
 // result in a new entity. ParalelniBody keeps no state, so it can be used without a tool object.
+//
+// In the helpers delta is the direction of a segment, and sigma, 1 or -1, is the sign of the turn
+// that leads from delta to the side of the parallel.
 constexpr double kPi = std::numbers::pi;
 
 TDoubleCoord polar(TDoubleCoord from, double angle, double distance) {
@@ -26,36 +29,20 @@
   return p;
 }
 
-TDoubleCoord minus(TDoubleCoord a, TDoubleCoord b) { return {a.X - b.X, a.Y - b.Y}; }
+// The direction from one vertex to another.
+double direction(TDoubleCoord from, TDoubleCoord to) {
+  return DirectionAngle(to.X - from.X, to.Y - from.Y);
+}
 
-// The points of the corner at B between A->B and B->C.
-void corner(TDoubleCoord A, TDoubleCoord B, TDoubleCoord C, double R, bool vpravo, double p,
-            std::vector<TDoubleCoord>& out) {
-  const TDoubleCoord ab = minus(A, B);
-  const double delta = DirectionAngle(ab.X, ab.Y);
-  const double phi = VertexAngle(A, B, C);
-  const double sigma = vpravo ? 1 : -1;
-  // The corner is inner when the line bends towards the side of the parallel, and outer when it
-  // bends away.
-  const bool outer = vpravo != IsRightOfLine(A, B, C);
-  if (!outer) {
-    // A line folding back on itself has an angle near 0, where the division by the sine below
-    // would run to infinity, so the point is set square to the segment instead.
-    if (phi < 0.000001)
-      out.push_back(polar(B, delta + sigma * kPi / 2, R));
-    else
-      out.push_back(polar(B, delta + sigma * phi / 2, R / std::sin(phi / 2)));
-    return;
-  }
+// The point at the distance from a vertex, square to the segment of direction delta.
+TDoubleCoord square(TDoubleCoord vertex, double delta, double sigma, double distance) {
+  return polar(vertex, delta + sigma * kPi / 2, distance);
+}
+
+// The points that round an outer corner at B, where the line makes the angle phi.
+void arc(TDoubleCoord B, double delta, double sigma, double phi, double R, double p,
+         std::vector<TDoubleCoord>& out) {
   const double beta = kPi - phi;
-  if (p == 0) {
-    if (phi != 0)
-      out.push_back(polar(B, delta + sigma * (2 * kPi - phi) / 2,
-                          R / std::cos((2 * kPi - phi) / 2 - kPi / 2)));
-    else
-      out.push_back(polar(B, delta + sigma * kPi / 2, R));
-    return;
-  }
   // The right side is the chord between the ends of the arc. When the allowed deviation exceeds
   // it, one point is enough: with R = 100 and p = 1 that holds for turns below about 0.01 radian.
   if (R * p / 100 > 2 * R * std::sin(beta / 2)) {
@@ -74,6 +61,31 @@
   const int n = static_cast<int>(steps) + 2;
   for (int i = 1; i <= n; ++i)
     out.push_back(polar(B, delta + sigma * kPi / 2 + (i - 1) * sigma * beta / (n - 1), R));
+}
+
+// The points of the corner at B between A->B and B->C.
+void corner(TDoubleCoord A, TDoubleCoord B, TDoubleCoord C, double R, double sigma, double p,
+            std::vector<TDoubleCoord>& out) {
+  const double delta = direction(B, A);
+  const double phi = VertexAngle(A, B, C);
+  // The corner is inner when the line bends towards the side of the parallel, and outer when it
+  // bends away.
+  const bool outer = (sigma > 0) != IsRightOfLine(A, B, C);
+  if (outer && p != 0) {
+    arc(B, delta, sigma, phi, R, p, out);
+    return;
+  }
+  // A line folding back on itself has an angle near 0, where the division below would run to
+  // infinity, so the point is set square to the segment instead.
+  if (outer ? phi == 0 : phi < 0.000001) {
+    out.push_back(square(B, delta, sigma, R));
+    return;
+  }
+  // The mitre lies on the bisector of the angle on the side of the parallel. The cosine equals
+  // sin(half) but rounds differently, so each kind of corner keeps its own form.
+  const double half = (outer ? 2 * kPi - phi : phi) / 2;
+  const double sine = outer ? std::cos(half - kPi / 2) : std::sin(half);
+  out.push_back(polar(B, delta + sigma * half, R / sine));
 }
 
 } // namespace
@@ -96,19 +108,19 @@
   const double R = Rozestup;
   TDoubleCoord A = Body[0], B = Body[1];
   out.reserve(Body.size() + 2);
-  const TDoubleCoord ab = minus(A, B);
-  out.push_back(polar(A, DirectionAngle(ab.X, ab.Y) + (Vpravo ? kPi / 2 : -kPi / 2), R));
+  // The sign of the turn from the direction back along the line to the side of the parallel.
+  const double sigma = Vpravo ? 1 : -1;
+  out.push_back(square(A, direction(B, A), sigma, R));
   for (size_t i = 2; i < Body.size(); ++i) {
     const TDoubleCoord C = Body[i];
-    corner(A, B, C, R, Vpravo, p, out);
+    corner(A, B, C, R, sigma, p, out);
     A = B;
     B = C;
   }
   // A and B are now the last segment; with two vertices the loop never ran and they are still the
-  // first. This vector points along the line while ab pointed against it, hence the opposite signs
-  // below.
-  const TDoubleCoord ba = minus(B, A);
-  out.push_back(polar(B, DirectionAngle(ba.X, ba.Y) + (Vpravo ? -kPi / 2 : kPi / 2), R));
+  // first. This direction runs along the line while the one at the first point ran against it,
+  // hence the opposite sign.
+  out.push_back(square(B, direction(A, B), -sigma, R));
   return out;
 }
 
